OpenEntry cannot take the browser itself as the parent. It closes the archive on show, then finds no rows and returns false without a message, so a caller that wants to step into an inner archive in place loses the outer one. The same happens with a separate parent: when an entry does not open as an archive, whatever the browser was showing is already gone. OpenEntry should work when the parent is the browser itself, and a failed OpenEntry should leave the browser, including its title, as it was. Messages and a plain Open should stay unchanged.

OpenEntry calls Reset as its very first statement and only then looks at parent. It takes parent.Explorer().Entries(), compares row with entries.Count(), copies the entry's name and reads its bytes. That order is safe only as long as parent and this are two different objects, and nothing in the function says so or checks it.

When they are the same object, Reset probably empties the explorer that holds the rows, because the point of Reset is to return the browser to its closed state. The range check then runs against an empty list. Take a browser on outer.mix with five rows, where row 2 is LOCAL.MIX, and call OpenEntry on it with itself as parent and row 2. Count() is 0 after Reset, so row >= entries.Count() holds and the call returns false. No message is shown, and outer.mix is no longer open.

The second half of the problem has the same cause. With a separate parent, an out-of-range row, an unreadable entry and an entry that is not an archive all return false after Reset has run. OpenBytes adds to this: on a bad Status, or when LoadPlainBytes refuses the bytes, it calls Reset again, and title_ already names the archive that did not open. The browser ends up closed under the title of something it never showed.

One way out is to compare &parent with this and treat that case specially. That would fix the silent false, but stepping into a damaged entry would still lose the outer archive, and the function would behave differently depending on whether two references happen to alias. Moving Reset to just after the bytes are read has the same weakness, since the inner index has not been checked at that point. I prefer one rule for both cases: nothing in this browser changes until the new archive has passed every check that can refuse it.

For an encrypted inner archive this is simple. OpenBytes can build the TMixFile in a local unique_ptr, look at its Status, and collect the index and the names text from that local object. Only then does it call Reset and move the pointer into encrypted_. If Status is not StatusOk, the local object is destroyed and the members are untouched.

For a plain inner archive the checks sit in LoadPlainBytes, which reads the member plain_, so the old contents have to go before the new ones can be judged. I move the three refusals into a file-local function, HasPlainIndex, which takes the bytes and the title as arguments. They are a buffer shorter than CountSize, a count of zero, and an index longer than the buffer. The message texts and the order of the checks stay the same. OpenBytes calls this function before Reset, and LoadPlainBytes is left with the work that follows a good index. It always returns true now; I keep its bool result because its declaration lives in the header and this change should not reach there.

Copying the index and reading the names entry of an encrypted archive is written out twice, in Open and in OpenBytes. Since the OpenBytes version now has to work on a local TMixFile instead of encrypted_, I put the logic into one helper, ReadEncryptedIndex, that takes the file as a parameter, and let Open use it too. The rule that the names entry counts only when it is last in the index is then stated once for encrypted archives. For Open the outcome is the same as before.

The title needs some care, because it appears in messages. HasPlainIndex and the later names message want the inner archive's title, while OpenBytes receives only the short name. I therefore build the new title in a local first, read the entry, and then exchange it into title_ just before OpenBytes. If OpenBytes returns false, the previous title goes back. Reading before the exchange matters when parent is this browser: a read failure that mentions the parent's title should name the outer archive, not the one being opened.

Aliasing also has to be safe for the other inputs. entryName and fileName are copies, path is built from parent.Path() before OpenBytes is called, and ReadEntry fills a vector local to OpenEntry. So by the time Reset runs, nothing that is still needed lives inside the browser, even if parent is this one. The entries reference does go stale at that point, but it is not used after the entry's name is copied.

With the new order, the first example goes differently. The list still has five rows, so row 2 passes the check, the bytes are read, the index is accepted, and only then does Reset drop outer.mix. The call returns true, and the title is outer.mix > LOCAL.MIX if the browser was opened with that path.

For a refusal, take an entry BAD.MIX of 20 bytes that starts with 05 00. The count is 5, and PlainIndexSize gives 6 + 12 * 5 = 66, which is more than 20. Both before and after, the message says that the index of outer.mix > BAD.MIX runs past the end of the file. Today the browser is then closed and carries that title. Afterwards it still shows its earlier archive under its earlier title, and the result is still false.

There are two costs. While an entry is being opened, the old archive and the new bytes are in memory together, which is inherent in keeping the old one until the new one is known to be good. Also, a successful step in place discards the explorer's state for the outer archive, exactly as opening anything else in the same browser does, so a caller with names still to be written should call Finish and open the outer archive again first.

I leave Open's own failure behaviour alone. A plain archive on disk is judged by the explorer itself, which probably replaces its rows while doing so, and keeping the old state there would need a second explorer. The comment at the top of the file says that every Open starts with Reset, which would no longer hold for OpenEntry, so it has to be rewritten. The archive window opens an entry in an inner browser and simply returns on false, so it gets the same result as today.

A test should open an outer archive, call OpenEntry on the same browser for a plain and for an encrypted inner archive, and check the rows, the title and a read entry. It should then try a truncated entry, an entry with a count of zero, an encrypted entry with a bad header and a row out of range, both with the browser as its own parent and with a separate parent. After each refusal, the earlier rows and title should still be there and an entry should still be readable. The recorded message texts should match today's.

@@ -4,13 +4,16 @@
  * plain archives on disk through the explorer's own reader, and plain archives held in memory
  * through the bytes kept in plain_. In each case the explorer is given the index and the text of a
  * names entry through LoadIndex, and holds the rows shown. A row's Position is its place in the
- * archive index, which links the row back to its entry. Every Open starts with Reset, and Finish
- * returns the explorer's result after resetting.
+ * archive index, which links the row back to its entry. Open starts with Reset. OpenEntry resets
+ * only once the entry is known to open as an archive, so the parent may be the browser itself, and
+ * an entry that does not open leaves the browser as it was. Finish returns the explorer's result
+ * after resetting.
  */
 #include "archive/MixBrowser.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "archive/MixFile.h"
 #include "archive/MixId.h"
@@ -19,6 +22,44 @@
 #include "core/Messages.h"
 #include "core/ReadWholeFile.h"
 #include "core/ReplaceFile.h"
+
+namespace {
+
+// Copies the index of an open encrypted archive and reads the text of its names entry. namesText
+// stays empty when there is no names entry or when it cannot be read, which GetEntry reports.
+void ReadEncryptedIndex(TMixFile& file, std::vector<TMixIndexEntry>& index, std::string& namesText) {
+  index.reserve(file.Entries.size());
+  for (const TMixFileEntry& e : file.Entries) index.push_back({e.Id, e.Offset, e.Size});
+  // The names entry is used only when it is the last index entry, and it is read from the last
+  // entry that TMixFile decoded.
+  if (index.empty() || index.back().Id != MixLayout::NamesEntryId) return;
+  std::vector<uint8_t> data;
+  if (file.GetEntry(file.EntryCount - 1, data)) namesText.assign(data.begin(), data.end());
+}
+
+// Whether bytes begin with the whole index of a plain archive; shows the reason when they do not.
+// It looks at nothing but its arguments, so a browser can ask before it gives up what it shows.
+bool HasPlainIndex(const std::vector<uint8_t>& bytes, const std::string& title) {
+  using namespace MixLayout;
+  const std::string truncated = "Invalid mix format: the index of " + title + " runs past the end of the file.";
+  if (bytes.size() < CountSize) {
+    ShowMessage(truncated);
+    return false;
+  }
+  // The count is read before checking the index size, because the index size depends on it.
+  const uint32_t count = MixGet16(bytes.data() + CountOffset);
+  if (count == 0) {
+    ShowMessage("Format not supported (ZQ?).");
+    return false;
+  }
+  if (PlainIndexSize(count) > bytes.size()) {
+    ShowMessage(truncated);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsEncryptedMixHead(const uint8_t* head, size_t size) {
   // An encrypted head needs at least the flags word, with its first two bytes zero and the
@@ -62,25 +103,19 @@
     return false;
   }
   std::vector<TMixIndexEntry> index;
-  for (const TMixFileEntry& e : encrypted_->Entries) index.push_back({e.Id, e.Offset, e.Size});
   std::string namesText;
-  // The names entry is used only when it is the last index entry, and it is read from the last
-  // entry that TMixFile decoded.
-  if (!index.empty() && index.back().Id == MixLayout::NamesEntryId) {
-    std::vector<uint8_t> data;
-    if (encrypted_->GetEntry(encrypted_->EntryCount - 1, data)) namesText.assign(data.begin(), data.end());
-  }
+  ReadEncryptedIndex(*encrypted_, index, namesText);
   explorer_.LoadIndex(index, namesText, path);
   open_ = true;
   return true;
 }
 
 bool TMixBrowser::OpenEntry(TMixBrowser& parent, int32_t row) {
-  Reset();
+  // parent may be this browser, so all that is needed from it is copied before OpenBytes resets.
   const TMixEntryList& entries = parent.Explorer().Entries();
   if (row < 0 || row >= entries.Count()) return false;
   const std::string entryName = entries.File(row)->Name;
-  title_ = parent.Title() + " > " + PrintableName(entryName);
+  const std::string title = parent.Title() + " > " + PrintableName(entryName);
   std::vector<uint8_t> bytes;
   if (!parent.ReadEntry(row, bytes)) return false;
   // The names file of an inner archive lies beside the outer one, under the entry's file name; a
@@ -91,55 +126,43 @@
   const std::string path = IsSafeFileName(fileName) && !parent.Path().empty()
                                ? (std::filesystem::path(parent.Path()).parent_path() / fileName).string()
                                : std::string();
-  return OpenBytes(std::move(bytes), path, PrintableName(entryName));
+  // The messages shown while opening name the inner archive, so its title is set first and taken
+  // back when the entry does not open.
+  std::string previousTitle = std::exchange(title_, title);
+  if (OpenBytes(std::move(bytes), path, PrintableName(entryName))) return true;
+  title_ = std::move(previousTitle);
+  return false;
 }
 
 bool TMixBrowser::OpenBytes(std::vector<uint8_t> bytes, const std::string& path, const std::string& name) {
+  // Each branch resets only after the last check that can refuse the bytes, so a refusal leaves the
+  // archive that is open now in place.
   if (IsEncryptedMixHead(bytes.data(), bytes.size())) {
-    encrypted_ = std::make_unique<TMixFile>(std::move(bytes), name);
-    if (encrypted_->Status != TMixFile::StatusOk) {
-      Reset();
-      return false;
-    }
+    auto inner = std::make_unique<TMixFile>(std::move(bytes), name);
+    if (inner->Status != TMixFile::StatusOk) return false;
     std::vector<TMixIndexEntry> index;
-    for (const TMixFileEntry& e : encrypted_->Entries) index.push_back({e.Id, e.Offset, e.Size});
     std::string namesText;
-    if (!index.empty() && index.back().Id == MixLayout::NamesEntryId) {
-      std::vector<uint8_t> data;
-      if (encrypted_->GetEntry(encrypted_->EntryCount - 1, data)) namesText.assign(data.begin(), data.end());
-    }
+    ReadEncryptedIndex(*inner, index, namesText);
+    Reset();
+    encrypted_ = std::move(inner);
     explorer_.LoadIndex(index, namesText, path);
     open_ = true;
     return true;
   }
+  if (!HasPlainIndex(bytes, title_)) return false;
+  Reset();
   plain_ = std::move(bytes);
   plainInMemory_ = true;
-  if (!LoadPlainBytes(path)) {
-    Reset();
-    return false;
-  }
-  open_ = true;
-  return true;
+  open_ = LoadPlainBytes(path);
+  return open_;
 }
 
 bool TMixBrowser::LoadPlainBytes(const std::string& path) {
   using namespace MixLayout;
-  const std::string truncated = "Invalid mix format: the index of " + title_ + " runs past the end of the file.";
-  if (plain_.size() < CountSize) {
-    ShowMessage(truncated);
-    return false;
-  }
-  // The count is read before checking the index size, because the index size depends on it.
+  // OpenBytes has made sure with HasPlainIndex that the count is not zero and that the whole index
+  // lies inside plain_.
   const uint32_t count = MixGet16(plain_.data() + CountOffset);
-  if (count == 0) {
-    ShowMessage("Format not supported (ZQ?).");
-    return false;
-  }
   plainBody_ = PlainIndexSize(count);
-  if (plainBody_ > plain_.size()) {
-    ShowMessage(truncated);
-    return false;
-  }
   std::vector<TMixIndexEntry> index(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = plain_.data() + HeaderSize + EntrySize * i;
